When a roadside sign, speed-limit board, signal or restriction mark falls in a route cell that is already taken, the error only reports the collision. It speaks in cell numbers, while descriptions are written in metres, so authors must work out for themselves where the item could go.

After the existing text, the message for these four errors should also give the nearest position in metres that is still free on each side, where there is one. A suggested position must be accepted by the route limit and must stay clear of the cell kept for the scenario stamp.

The four cases `sign_cell_taken`, `speed_boards_cell_taken`, `signal_cell_taken` and `restriction_cell_taken` each return the result of `taken_cell` with a label and a cell number. For the first three the cell is `point_cell(p)`, and for the restriction mark it is `property_cell(p)`. That tells the author which cell is in conflict, but the descriptions are written in metres. To repair the file, the author has to turn the cell back into a position and then guess which neighbouring cell is empty. The model the message is built from already holds that answer.

The two cell formulas differ, so the way back to metres differs too. A point item at p lands in round(p / 50 + 1), and the position that stands exactly in cell i is 50 * (i - 1), which `point_item_metres` computes. A restriction mark lands in round(p / 50), and its way back is 50 * i, which is `cell_start`. I pass the matching function along with the cell, so one search serves both kinds. If the search used one formula for both, every suggestion for one of the two kinds would be 50 m off.

As an example, take a signal at 1260 m on a long enough route, with only cell 26 taken nearby. `point_cell(1260)` is round(26.2), so the cell is 26, and today the message stops after naming that cell and what holds it. With the change the same text is followed by "; the nearest positions still free are 1200 m and 1300 m", because cells 25 and 27 are free. If cell 27 is taken as well and cell 28 is free, the second figure becomes 1350 m.

A restriction mark at 1260 m goes to round(25.2), which is cell 25. With cells 24 and 26 free, its message gains the same two figures, 1200 m and 1300 m, this time through `cell_start`. The two examples agree on the metres although the cell numbers differ by one, which makes them a good pair for a test: swapping the two functions would show at once.

I search backwards and forwards separately and give both results, earlier position first. A single closest position would be shorter, but the code cannot know which direction suits the author. A signal may have to stay before a certain point, for example. Each direction stops at its first usable cell, so the message holds at most two positions.

The search needs limits at both ends. At the start I never go below cell 2, because cell 1 is kept for the scenario stamp and an item there would probably get the whole compaction refused later. If the collision itself is in cell 1, the forward search begins at cell 2 and the backward search finds nothing. If it is in cell 0, which a restriction mark close to the start can reach, the forward search must skip cell 1, so its first index is the larger of `cell + 1` and 2.

At the far end, being inside the cell table is not enough. An item is accepted only while (p + 100) / 50 does not exceed `cellCount`, so each candidate goes through `beyond_cells` with its default margin. With a `cellCount` of 100, a signal colliding in cell 99 gets no later suggestion: cell 100 would mean 4950 m, which gives 101 and is over the limit. The message then uses the singular form with the earlier position. If neither direction yields anything, the message stays exactly what `taken_cell` returns.

The slowdown cases next to the signal and restriction cases keep their text. A slowdown also has a warning board and approach cells, so moving it to clear one cell can push another part into a taken one. A suggestion based on a single cell would often be wrong there. The four cases I cover concern an item whose own place is one cell, so a free cell is a sound answer. For that reason the new text goes into a separate `taken_item` instead of `taken_cell`, which the slowdown cases share.

One limitation is inherent: the cells are as the run left them when the message is built. Items that stand further on in the description, and were probably not read after the error, may still claim a suggested cell. That is why the wording is "still free" and not a promise, and the comment on the search says so. A cell holding just a mountain marker should count as free, since `is_free` treats it that way and I expect `taken` to rely on it.

The commands that compile and plot, and the view data, all obtain the text through `diagnose`, so each of them gets the longer message without any work of its own. The existing wording comes first and the addition follows a semicolon, but a test that compares one of these four messages in full would need the new ending. New tests should pin the signal and restriction examples above, a taken neighbour that is stepped over, a collision in cell 1, the last accepted cell, and a collision with no free cell on either side.

@@ -93,6 +93,14 @@
     std::string unreadable() const;
     std::string marks_before_start() const;
     std::string mark_after_slowdown() const;
+
+    // The way back from a cell to metres: point_item_metres for a point item, cell_start for a
+    // restriction mark.
+    using PositionOf = std::int64_t (*)(std::int64_t);
+    // taken_cell for an item whose own place is a single cell, so that moving it to a free one is
+    // enough: the nearest free positions follow.
+    std::string taken_item(const std::string& what, std::int64_t cell, PositionOf position_of) const;
+    std::vector<std::string> free_positions(std::int64_t cell, PositionOf position_of) const;
 
     const Compaction& c_;
     const Sources& s_;
@@ -138,15 +146,15 @@
             return "curve keyword \"" + display_text(keyword) + "\" names no curve class (a digit 1 to 6)";
         }
         case ErrorCode::sign_cell_taken:
-            return taken_cell("roadside sign", point_cell(p));
+            return taken_item("roadside sign", point_cell(p), point_item_metres);
         case ErrorCode::speed_boards_cell_taken:
-            return taken_cell("speed-limit board", point_cell(p));
+            return taken_item("speed-limit board", point_cell(p), point_item_metres);
         case ErrorCode::item_beyond_route:
             return beyond_route();
         case ErrorCode::run_time_fault:
             return unreadable();
         case ErrorCode::signal_cell_taken:
-            return taken_cell("signal", point_cell(p));
+            return taken_item("signal", point_cell(p), point_item_metres);
         case ErrorCode::warning_board_cell_taken:
             // The warning board stands warning_distance metres before the slowdown start, so the
             // cell reported is the one at p minus that distance.
@@ -176,7 +184,7 @@
                    std::to_string(point_cell(std::int64_t{p} - warning_distance)) + " must be free";
         }
         case ErrorCode::restriction_cell_taken:
-            return taken_cell("restriction mark", property_cell(p));
+            return taken_item("restriction mark", property_cell(p), cell_start);
         case ErrorCode::station_position_not_on_50:
             return "station position " + metres(p) + " is not a multiple of 50";
         case ErrorCode::station_length_not_on_100:
@@ -221,6 +229,39 @@
             break;
     }
     return "the reading ended with code " + std::to_string(m_.errorCode);
+}
+
+std::string Explainer::taken_item(const std::string& what, std::int64_t cell, PositionOf position_of) const {
+    const std::string text = taken_cell(what, cell);
+    const std::vector<std::string> places = free_positions(cell, position_of);
+    if (places.empty()) return text;
+    return text + (places.size() == 1 ? "; the nearest position still free is "
+                                      : "; the nearest positions still free are ") +
+           listing(places);
+}
+
+// The nearest free position before `cell` and the nearest one after it, in that order, each left
+// out when there is none. The cells are taken as the run left them: an item further on in the
+// description may still claim one of them.
+std::vector<std::string> Explainer::free_positions(std::int64_t cell, PositionOf position_of) const {
+    // Cell 1 is kept for the scenario stamp, so nothing is sent there or before it.
+    constexpr std::int64_t first_cell = 2;
+    const std::int64_t last_cell = static_cast<std::int64_t>(m_.cells.size()) - 1;
+    std::vector<std::string> places;
+    // Adds the position of cell i when an item could stand there.
+    auto add_if_free = [&](std::int64_t i) {
+        const std::int64_t at = position_of(i);
+        if (taken(i) || beyond_cells(at, m_.cellCount)) return false;
+        places.push_back(metres(at));
+        return true;
+    };
+    for (std::int64_t i = cell - 1; i >= first_cell; --i) {
+        if (add_if_free(i)) break;
+    }
+    for (std::int64_t i = std::max(cell + 1, first_cell); i <= last_cell; ++i) {
+        if (add_if_free(i)) break;
+    }
+    return places;
 }
 
 std::string Explainer::beyond_route() const {
